Let one text call filter for several types or classes. Today the text form of `SetType` reads a single four-character code, so "Wall|Gate" filters for "Wall" alone, and the name form of `SetClass` looks the whole text up as a single name. A filter that comes from one configured or scripted text therefore has to be taken apart by its caller. Both text forms should accept entries separated by "|", with blanks around an entry ignored and unknown class names skipped. One call should still replace the former list unless appending is requested. Texts without a "|" must behave as they do now.

The filter already holds lists of types and classes, but its text setters can put one entry into them per call. `SetType` with a `YStr` builds one `dwCode` from the first four characters and hands it to the numeric overload. `SetClass` with a `YStr` makes one `FindClassID` lookup with the complete text. Anyone who has "Wall|Gate" in a single string must split it and also get the append flag right on each call.

The append flag is the awkward part for a caller. List setters replace the former value unless `p_bAppend` is set, so a naive loop without the flag keeps just the last entry. A loop that always appends keeps whatever an earlier use of the filter left behind. The right sequence is to replace with the first entry and append the others, and that rule belongs in the setters that own the lists.

For types, the present result of a list is also misleading. With "Wall|Gate" the loop stops after four characters and produces 0x6C6C6157, the code for "Wall", so "Gate" is silently lost. With "Ox|Elk" the four characters are "O", "x", "|" and "E", which gives 0x457C784F. That is neither of the two codes that were meant, and probably no object has it.

For classes, the whole text "Wall|Gate" goes to `FindClassID`. Unless a class is registered under exactly that name, the lookup gives -1, and the id overload probably leaves the filter alone. The caller then searches with the old class filter or with none, although two perfectly good names were passed.

I put the splitting into one helper, `QuerySplitList`, that both text setters use, so they agree on the separator and on blanks. `YStr` already offers `Split` with a separator set and an option to skip empty pieces, so I don't need to write a scanner. The helper copies the pieces into a `std::vector<YStr>` after trimming, which keeps the loops in the two setters short.

The separator is "|". A comma would also be possible, but the bar reads naturally as "one of these", which is what a type or class list in a filter means. It is also less likely to appear inside a class name. Whether any registered class contains a bar still has to be checked, because such a name could no longer be looked up as a whole through this setter.

Compatibility rests on the first branch of the helper. A text without a bar comes back as one entry, unchanged, with its blanks and even when it is empty. `SetType("")` therefore still gives the code 0, and a code that ends in a blank keeps that blank. A longer text such as "Wallpaper" still gives 0x6C6C6157, because the conversion loop moves to `QueryTypeCode` with the same limit of four characters and the same `uint8_t` cast.

In a real list, blanks around an entry are dropped, so "Wall | Gate" means the same as "Wall|Gate". Without that, the second type entry would begin with a blank and its code would be wrong, and a class name with a stray blank would not be found. The price is that a type code that really ends in a blank can't be written inside a list. It can still be passed in a text of its own or as a number, and I say so in the comment on the helper.

With the new lines, `SetType("Wall|Gate")` makes two calls to the numeric overload. The first passes 0x6C6C6157 with the caller's `p_bAppend`, and the second passes 0x65746147 with `true`. If the filter held another type before, a call without the flag replaces it once and ends with both new codes. "Ox|Elk" now gives 0x0000784F and 0x006B6C45, because shorter entries leave the upper bytes zero just as a short single text does.

The class setter needs one more rule, because a name may be unknown. I skip an id of -1 before anything is stored, and `bAppend` turns `true` only after a known class has been passed on. If "Nope|Wall" is passed and only "Wall" is registered, "Wall" replaces the former list. If the flag were switched by position instead, the skipped first entry would leave the old classes in the filter beside "Wall". When none of the names is known, the filter keeps its former content, which is the least surprising extension of how a single unknown name probably behaves today.

Empty entries are ignored in a list, so a trailing bar as in "Wall|" means just "Wall". A text that consists of bars and blanks has no entries, and both setters then leave the filter as it was. For types this differs from today, when "|" would become the code 0x7C, but that is not a sensible type code. A caller who wants no type test has `ClearTypes` for that.

I considered calling the id and numeric overloads against first collecting all values and storing them in one go. Collecting would need its own copy of the replace-or-append decision and of the insertion. Calling the overloads reuses the insertion through `upper_bound`, so the lists stay ascending for the binary search whatever order the text has. "Wall|Gate" and "Gate|Wall" therefore leave the same type list, with 0x65746147 before 0x6C6C6157. Repeated entries are harmless, since duplicates are already allowed in these lists.

The signatures stay as they are, so existing callers compile unchanged, and texts without a bar take the single-entry path. The calls I know of pass class ids such as 9 and 5 with and without the append flag, and those go to the id overload, which I don't touch. The comment at the top of the file should mention the list form, because it already explains what replacing and appending mean for these setters.

Tests should pin the behaviour through `Accepts` on objects of known types and classes. "Wall|Gate" must accept both types and drop a type set earlier, while the same call with `p_bAppend` must keep it. "Wall | Gate" and "Wall|Gate|" must give the same outcome as the plain list. For classes, a list that begins with an unknown name must still replace the old filter, and a list of unknown names must leave it alone. A text without a bar should be checked too, including one longer than four characters, so that the old path stays fixed.

@@ -4,12 +4,16 @@
  * drops the auxiliary regions, or AddAux, which fills an empty main region first, so the main call
  * has to come before the auxiliary calls. SetRegion instead stores a name that takes precedence
  * over the shape. List and mask setters replace the former value unless p_bAppend is set.
+ * The text forms of SetType and SetClass take several entries in one call, as in "Wall|Gate". Such
+ * a call replaces the former list once and then adds its other entries; a text without a usable
+ * entry in it leaves the list alone.
  */
 #include "clnObjQuery.h"
 
 #include "clnObjects/clnObj.h"
 #include "clnObjects/clnObjLog.h"
 #include "clnObjects/clnObjMgr.h"
+#include "yem/DynArray.h"
 #include "zem/zemLog.h"
 #include "zem/zemObjClassMgrBase.h"
 
@@ -18,6 +22,9 @@
 #include <cstdio>
 
 namespace {
+
+// Stands between the entries of a text that names several types or classes.
+const char* const kpkQuerySeparator = "|";
 
 Vec3 QueryMid(const Vec3& p_krvA, const Vec3& p_krvB)
 {
@@ -39,6 +46,44 @@
 void QueryInsertSorted(std::vector<T>& p_rvList, T p_xValue)
 {
     p_rvList.insert(std::upper_bound(p_rvList.begin(), p_rvList.end(), p_xValue), p_xValue);
+}
+
+// The entries of a type or class text: "Wall | Gate" gives "Wall" and "Gate". Blanks around an
+// entry and empty entries are dropped, so the result is empty for a text of separators alone. A
+// type code that ends in a blank therefore needs a text of its own or the numeric setter.
+std::vector<YStr> QuerySplitList(const YStr& p_krText)
+{
+    // A single entry is passed on untouched: its blanks count, and an empty text stays an entry.
+    if (p_krText.Find(kpkQuerySeparator) < 0) {
+        return std::vector<YStr>(1, p_krText);
+    }
+    DynArray<YStr> asPieces;
+    p_krText.Split(asPieces, kpkQuerySeparator, true);
+    std::vector<YStr> vsEntries;
+    for (int32_t i = 0; i < asPieces.NumEntries(); ++i) {
+        YStr sEntry = asPieces[i];
+        sEntry.TrimLeft(' ');
+        sEntry.TrimRight(' ');
+        // A piece of blanks alone passes the split and is empty only now.
+        if (!sEntry.IsEmpty()) {
+            vsEntries.push_back(sEntry);
+        }
+    }
+    return vsEntries;
+}
+
+// The four-character code of one entry.
+uint32_t QueryTypeCode(const YStr& p_krType)
+{
+    uint32_t dwCode = 0;
+    const char* pkText = p_krType.c_str();
+    for (int32_t i = 0; i < 4 && pkText[i] != 0; ++i) {
+        // The first character lands in the lowest byte, so "Wall" becomes 0x6C6C6157. Shorter text
+        // leaves the upper bytes zero, and characters after the fourth are ignored. The uint8_t
+        // cast stops a negative char from filling the higher bytes.
+        dwCode |= static_cast<uint32_t>(static_cast<uint8_t>(pkText[i])) << (8 * i);
+    }
+    return dwCode;
 }
 
 }  // namespace
@@ -251,13 +296,25 @@
     QueryInsertSorted(m_viClasses, p_iClassID);
 }
 
-// Resolves the name to an id first; without a manager or class table the filter stays unchanged.
+// Resolves each name to an id first and skips the unknown ones. Without a manager, a class table
+// or a known name the filter stays unchanged.
 void CObjQueryCln::SetClass(const YStr& p_krClass, bool p_bAppend)
 {
     CObjMgr* pxMgr = CObjMgr::Get();
     const ZEM::CObjClassMgrBase* pkClasses = pxMgr == nullptr ? nullptr : pxMgr->GetServices().GetClassMgr();
-    if (pkClasses != nullptr) {
-        SetClass(pkClasses->FindClassID(p_krClass), p_bAppend);
+    if (pkClasses == nullptr) {
+        return;
+    }
+    bool bAppend = p_bAppend;
+    for (const YStr& krsEntry : QuerySplitList(p_krClass)) {
+        const int32_t iClassID = pkClasses->FindClassID(krsEntry);
+        if (iClassID == -1) {
+            continue;
+        }
+        SetClass(iClassID, bAppend);
+        // Switched only after a known class: an unknown name in front must not keep the former
+        // list alive.
+        bAppend = true;
     }
 }
 
@@ -281,15 +338,12 @@
 
 void CObjQueryCln::SetType(const YStr& p_krType, bool p_bAppend)
 {
-    uint32_t dwCode = 0;
-    const char* pkText = p_krType.c_str();
-    for (int32_t i = 0; i < 4 && pkText[i] != 0; ++i) {
-        // The first character lands in the lowest byte, so "Wall" becomes 0x6C6C6157. Shorter text
-        // leaves the upper bytes zero, and characters after the fourth are ignored. The uint8_t
-        // cast stops a negative char from filling the higher bytes.
-        dwCode |= static_cast<uint32_t>(static_cast<uint8_t>(pkText[i])) << (8 * i);
-    }
-    SetType(dwCode, p_bAppend);
+    // The first entry replaces the former list unless the caller appends; the others join it.
+    bool bAppend = p_bAppend;
+    for (const YStr& krsEntry : QuerySplitList(p_krType)) {
+        SetType(QueryTypeCode(krsEntry), bAppend);
+        bAppend = true;
+    }
 }
 
 void CObjQueryCln::SetType(uint32_t p_dwType, bool p_bAppend)
